When writing or reading a file in the data folder fails, the message often leaves out the cause. A full disk, a missing permission and a blocked ".part" file give only "could not write the file" or "cannot create the file". A read that cannot even look into the folder claims "no such file", which is wrong. Failures to create, write, look up or open a file should end with the system's own reason when there is one. The present wording should stay in front of it, and "no such file" should remain for names where no regular file exists.

The errors for creating and writing the ".part" file are fixed texts. `::open` and `::write` both leave their cause in `errno`, but the code drops it, so a permission problem and a read-only disk look the same. The read side has the same gap when the stream does not open. Whoever gets the `Error` has only its message to go by, so the cause has to be in that message.

The lookup before reading has a worse problem. `symlink_status` fills `failed`, but the result goes straight into `is_regular_file`, and a false answer always becomes "no such file". If the folder may not be searched, the status has type `none` and `failed` holds the permission error. The message still says that the file is missing, although the code does not know that.

I add two small helpers beside `IsPlain`. `LastError` turns `errno` into a `std::error_code`, and `WithReason` appends the code's message to a text if the code is set. Using `std::error_code` fits, because the filesystem calls here already report through one, so a reason from `remove` and a reason from `open` have the same type. Calling `strerror` at each place would need a second way of handling the filesystem errors. Appending the reason, instead of rewording the messages, keeps the present wording in front for anything that searches for it.

Creating the ".part" file needs some care about which reason to report. The code removes an old ".part" first and lets a failed removal show up as a failed open. With `O_EXCL`, that open would only say that the file exists, which hides the real obstacle. So when the open fails and `failed` is set from the removal, I report the removal's error, and otherwise `errno` from the open. The open is still attempted after a failed removal, so the conditions for success do not change.

In the write loop the reason must be taken at once, because `::close` and the removal of the ".part" file both run before the error is returned and may change `errno`. It also needs its own variable, since that removal overwrites `failed`. Only a negative result from `::write` sets a reason. A result of 0 also ends the loop, but `errno` means nothing then, so in that case the message stays as it is now.

For reading, I keep the status in a variable and treat type `none` as a failed lookup with its own text, "cannot look up the file", plus the reason. A missing file has type `not_found`, and a link or a directory has its own type, so these still give "no such file". The stream is less certain: the C++ standard does not promise that a failed `std::ifstream` sets `errno`, though on POSIX systems it does in practice. I therefore set `errno` to 0 before opening, so that a stale value is never reported, and without a new value the message has no reason.

Take a write to `cat.png` on a full disk, where `::write` returns -1 with `ENOSPC`. Today the message ends in "cat.png.part: could not write the file"; afterwards it ends in "cat.png.part: could not write the file: No space left on device". If `cat.png.part` is a directory with something in it, today's message ends in "cannot create the file", and the new one adds "Directory not empty", which comes from the removal. The open alone would have given "File exists".

A test can set up the directory case without special rights: put a non-empty directory at the ".part" name, write, and check that the error contains both "cannot create the file" and some text after it. It should not compare the system's exact words, because they can differ between platforms. A second test should check that reading a missing name, and a name that is a link, still says "no such file". The permission case is harder to test, because a process running as root is probably not refused.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "host/core/Engine.h"
 
@@ -35,6 +37,17 @@
 
 // A refused name yields an empty optional, which equals no string, so it is not plain either.
 bool IsPlain(const std::string& name) { return SafeFileName(name) == name; }
+
+// The error of the system call that has just failed. To be taken before anything else is called,
+// as any later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The text with the system's reason after it: "x.part: cannot create the file: Permission
+// denied". Without a reason the text stays as it is.
+std::string WithReason(std::string text, const std::error_code& reason) {
+  if (reason) text += ": " + reason.message();
+  return text;
+}
 
 }  // namespace
 
@@ -62,23 +75,29 @@
   std::filesystem::path target = folder / name;
   std::filesystem::path temporary = folder / (name + ".part");
   // O_EXCL below fails on an existing file, so a ".part" left by a broken-off write has to go
-  // first. A failed removal shows up as a failed open.
+  // first. A failed removal shows up as a failed open, and is then the reason to report: the
+  // open itself would only say that the file exists.
   std::filesystem::remove(temporary, failed);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{temporary.string() + ": cannot create the file"};
+  if (fd < 0) {
+    std::error_code reason = failed ? failed : LastError();
+    return Error{WithReason(temporary.string() + ": cannot create the file", reason)};
+  }
+  std::error_code reason;  // why the loop below stopped early, when the system says so
   size_t written = 0;
   while (written < bytes.size()) {
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped; the
     // length check after it catches an early end. Empty input skips the loop and gives an empty
     // file.
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) reason = LastError();  // a result of 0 leaves errno without a meaning
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   ::close(fd);
   if (written != bytes.size()) {
     std::filesystem::remove(temporary, failed);
-    return Error{temporary.string() + ": could not write the file"};
+    return Error{WithReason(temporary.string() + ": could not write the file", reason)};
   }
   // Both names are in one folder, so the rename replaces an existing target in one step.
   std::filesystem::rename(temporary, target, failed);
@@ -91,11 +110,17 @@
   std::filesystem::path file = engine.dataFolder() / name;
   std::error_code failed;
   // symlink_status does not follow links, so a link in the folder counts as no file;
-  // DataFileExists uses the same test.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed)))
-    return Error{file.string() + ": no such file"};
+  // DataFileExists uses the same test. The type none means that the lookup itself failed, so it
+  // is not known whether there is a file.
+  std::filesystem::file_status status = std::filesystem::symlink_status(file, failed);
+  if (status.type() == std::filesystem::file_type::none)
+    return Error{WithReason(file.string() + ": cannot look up the file", failed)};
+  if (!std::filesystem::is_regular_file(status)) return Error{file.string() + ": no such file"};
+  // A stream that fails to open need not set errno, so an older value is cleared first.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{file.string() + ": cannot open the file"};
+  std::error_code reason = LastError();
+  if (!in) return Error{WithReason(file.string() + ": cannot open the file", reason)};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
